When the strict JSON reader rejects a text, its error gives only a byte offset and the broken rule. For a pretty-printed document or a nested report, whoever reads the failed test has to count bytes to find the culprit. The error should also say where that is in the document: the keys and indexes leading to the value being read when it is nested, and the line and column when the text contains a line break. The message must still begin with the same offset and reason, and a one-line text that fails at its outermost level should keep today's message.

Today fail() builds its message from the cursor at_ and the reason, and that is all a caller learns. The offset is exact and easy for a program to use, but a person can't do much with it once the text is longer than a screen line. Tests pass this parser whole files such as run.json and a JSON block taken from the documentation, and one test parses the lines of a file in a loop. An offset into any of those still leaves some searching to do.

The information is missing because the reader never records it. object() has the key in a local variable and array() has the index implicitly in v.items.size(), but both call value() without passing on where they are. By the time a rule breaks two levels down, fail() knows only at_. The line and column are different, since they can be worked out from s_ and at_ at the moment of failure.

So I keep one extra piece of state, a string path_, and add a small helper, valueAt(), that appends a step, reads the value and cuts path_ back to its former length. The two places that read a nested value call it instead of value(). I could catch the exception in object() and array() and add a step while it unwinds, but then every level would have to rebuild the message text. Passing the path as a parameter would change the signature of each method between value() and fail(). As the methods already share at_, a second shared member fits the class better.

valueAt() doesn't restore path_ when value() throws, and it needn't. fail() has copied the path into the message before the exception leaves, and parse() makes a new Reader for each text, so nobody uses the stale path afterwards.

For the form of a step I follow how the tests index a Value, as in ["ports"][0]. A path printed that way can be compared with the test code directly. For the key I take the slice of s_ that string() has just consumed, with its quotes and escapes, not the decoded key. A decoded key could contain a quote or a line break and make the path ambiguous or split the message, while the slice is exactly what one would search for in the document.

Take the one-line text {"ports":[{"slot":1,}]}. The closing brace after the comma is at byte 20, where a key is required, so the present message is: JSON at byte 20: expected a key. With the path it becomes: JSON at byte 20: expected a key (in ["ports"][0]). The step for "slot" is already gone, because valueAt() has returned for it, so the path names the object whose member is missing.

Now take an array over three lines: an opening bracket, then two spaces and {"slot" 1}, then the closing bracket. The colon is missed at byte 12, and today the message is: JSON at byte 12: expected ':'. The second line starts at byte 2, so the column, counted from 1, is 12 - 2 + 1 = 11, and the new message ends with (line 2, column 11, in [0]). The colon is checked before valueAt() is called, so this error also belongs to the enclosing object.

I leave out the line and column when the text has no line break, since line 1 with the offset plus one would say nothing new. Likewise the path is omitted when it is empty, so {1} still gives exactly: JSON at byte 1: expected a key. Columns count bytes, consistent with the offset, so a character of several bytes moves the column by more than one. Only '\n' ends a line, which handles "\r\n" as well. If the cursor stands on a line break itself, the loop stops before it and reports the line that the break ends.

The new part goes at the end, in parentheses, so the message still starts with the offset and the reason. The header promises a std::runtime_error naming the byte offset, and that stays true. A check that compares a whole message for a nested or multi-line text would notice the difference, so that still has to be checked, though I think a check on the type or the offset is more likely. What is accepted and the resulting tree don't change. Appending to path_ costs little per value, and the scan for line breaks happens only on failure.

A test should pin down the three messages above in full. It should also cover a failure after a nested value has closed, such as a bad second element after a good object, to show that path_ is cut back properly and the index is 1. A key written with an escape should appear in the path as it is written in the text.

@@ -3,8 +3,9 @@
  * key. A Reader is made for one text; it reads a single value and then accepts nothing but
  * whitespace up to the end. Its methods share one cursor, at_: each starts at the first byte of
  * its construct and leaves the cursor just behind it, while objects and arrays call back into
- * value() for what they contain. A broken rule throws with the cursor's offset, so the caller gets
- * a whole tree or none.
+ * value() for what they contain. A broken rule throws with the cursor's offset and, where they help,
+ * the line, the column and the path to the value being read, so the caller gets a whole tree or
+ * none.
  */
 #include "tests/cli/strict_json.h"
 
@@ -37,7 +38,36 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what);
+        throw std::runtime_error("JSON at byte " + std::to_string(at_) + ": " + what + where());
+    }
+    // The cursor's place in terms a person can look up, as in ` (line 2, column 11, in ["a"][0])`.
+    // A text without a line break gets no line and column, and the outermost value no path, so the
+    // result may be empty.
+    std::string where() const {
+        std::string place;
+        if (s_.find('\n') != std::string::npos) {
+            size_t line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < at_; ++i) {
+                if (s_[i] != '\n') continue;
+                ++line;
+                lineStart = i + 1;
+            }
+            // Columns count bytes, as the offset does, but from 1.
+            place = "line " + std::to_string(line) + ", column " +
+                    std::to_string(at_ - lineStart + 1);
+        }
+        if (!path_.empty()) place += (place.empty() ? "in " : ", in ") + path_;
+        return place.empty() ? place : " (" + place + ")";
+    }
+    // Reads a nested value with `step` added to the path meanwhile. A throw leaves the step behind,
+    // which does no harm: the message is complete by then and the reader is done.
+    Value valueAt(const std::string& step) {
+        size_t length = path_.size();
+        path_ += step;
+        Value v = value();
+        path_.resize(length);
+        return v;
     }
     // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would look like the -1
     // that marks the end.
@@ -93,7 +123,11 @@
         while (true) {
             skipSpace();
             if (peek() != '"') fail("expected a key");
+            size_t start = at_;
             std::string key = string();
+            // The path shows the key as the text spells it, quotes and escapes included, so that a
+            // quote or a line break in the decoded key cannot garble the message.
+            std::string step = "[" + s_.substr(start, at_ - start) + "]";
             // Keys are compared after their escapes are decoded, so a key written as an escape
             // clashes with the same key written plainly.
             for (const auto& member : v.members)
@@ -101,7 +135,7 @@
             skipSpace();
             if (peek() != ':') fail("expected ':'");
             ++at_;
-            v.members.emplace_back(key, value());
+            v.members.emplace_back(key, valueAt(step));
             skipSpace();
             if (peek() == '}') {
                 ++at_;
@@ -122,7 +156,7 @@
         }
         while (true) {
             // After a comma this must find a value: in [1,] it meets the bracket and fails.
-            v.items.push_back(value());
+            v.items.push_back(valueAt("[" + std::to_string(v.items.size()) + "]"));
             skipSpace();
             if (peek() == ']') {
                 ++at_;
@@ -283,6 +317,9 @@
 
     const std::string& s_;
     size_t at_ = 0;
+    // The steps from the outermost value to the one being read, written the way a caller indexes
+    // the tree: ["ports"][0]. Empty at the outermost level.
+    std::string path_;
 };
 
 }  // namespace
